Reading a share code is hard to follow and to change safely. What the base32 text and the zlib stream reveal comes back through reference parameters, two of them neighbouring bools. `Decode` passes the same payload string to two inflations, and a comment has to explain why it is still empty for the second. A code with a wrong checksum also has its whole text collected, only to be discarded. Let each step return its own findings, separate unpacking a code from handling the pasted text and the category rules, and keep no inflated text while diagnosing a bad checksum. Every code must still give the same record or error.

`Decode` does several jobs in one body. After the prefix check it reads the base32, looks at the version, compares the checksum, explains a mismatch, inflates the stream, parses the payload and applies the category rules. The middle part, from base32 to payload, knows nothing about pasted text or about categories, yet it shares its local variables with everything around it.

The first awkward spot is `FromBase32`. It returns the bytes but reports `cut` and `stray` through two adjacent `bool&` parameters. If a call swaps them, it still compiles, and the mistake shows only as a wrong error for certain codes. The two flags also mean nothing without the bytes they describe, so they belong in the same result.

The second spot is `Inflate`, which takes a `std::string& out` and a `std::size_t& leftover`. `Decode` calls it in two places with the same `payload` and the same `leftover`. This is correct today only because the mismatch branch always returns, and the comment before the `switch` says exactly that. If that branch ever stopped returning, the second inflation would append to the text of the first, and its size limit would count both.

The third spot is the diagnosis itself. When the checksum does not match, `Inflate` runs to learn how the stream ends: midway, whole with too few bytes after it, or otherwise. The inflated text is irrelevant to that question, yet it is appended to `payload` up to `kMaxPayloadBytes`, which is 512 KiB, and then thrown away. The only thing that needs to survive from one round to the next is a count of the bytes produced.

For base32 I introduce a struct, `Spelled`, holding `bytes`, `cut` and `stray`, and let `FromBase32` return it in an optional. An empty optional keeps its meaning: a character outside the alphabet. The bit handling stays as it is. For "74" the present function returns the single byte 0xFF with both flags false, and the new one returns the same values in one object. For "75" the two spare bits are 01, so `stray` is true before and after. "74A" has three characters, which makes `cut` true, and its seven spare bits are zero, so `stray` is false.

For the stream, the enum becomes `StreamEnd`, and `Inflated` becomes a struct with `end` and `leftover`. The default `end` is `StreamEnd::Broken`, which matches the old initial value of `result`. A failed `inflateInit` therefore still reports a broken stream with nothing left over. The comment about other statuses leaving `result` at Broken also stays true.

The text itself goes to a callable, `take`, one piece per round. The unpacking step passes a lambda that appends to a string, and the diagnosis passes one that does nothing. I consider a nullable `std::string*` instead, but a null argument says little at the call, and it would put a branch inside the loop. A template parameter costs one extra line, and it makes each of the two uses plain where it is written.

Because `Inflate` no longer owns a growing string, it needs its own count for the limit. `total` adds `produced` in each round and is compared with `kMaxPayloadBytes` before the piece is handed over. Today's test is `out.size() + produced > kMaxPayloadBytes`, and `out` is empty when each of the two calls starts, so both forms stop at the same byte. A payload of exactly `kMaxPayloadBytes` still passes, and one byte more still gives `TooLarge`. A round may produce nothing, in which case `take` receives an empty view, just as `append` receives a length of zero now.

The explanation of a bad checksum moves into `MismatchError`. It gets all the bytes after the version byte, including the last four, because in a shortened code those may belong to the stream. If `cut` is already true, the answer is `Truncated` whatever the stream says, so the function returns before inflating. The present expression `cut || shortened` gives the same answer but inflates first. A stream that is too large or broken still comes out as `Damaged` here.

Two damaged codes show the path. Suppose a code's length is a multiple of eight characters and its last character is lost. Seven characters remain in the last group, which is a valid ending, so `cut` is false and one byte is missing. The checksum then almost certainly fails, the stream inflates whole, and three bytes follow it. Three is less than `kChecksumBytes`, so the result is `Truncated`, today and afterwards. If instead one character inside the checksum is altered, four bytes follow the whole stream and the result is `Damaged` both times. The difference is memory: for a category whose text takes 400,000 bytes, the present lines build a string of that size, while the new ones drop pieces no larger than the 16 KiB chunk.

`Unpack` then holds everything between the prefix and the payload. It returns `std::variant<std::string, Error>`, so a caller gets either a payload or a reason, and no half-filled string accompanies an error. Returning a `Decoded` would offer a record and a finding that this step cannot fill. `std::expected` would read a little better, but it needs C++23, and the build is probably set to C++20. With the variant, `Decode` passes the error to its existing `fail` lambda or gives the payload to `Parse`.

The order of the checks matters and must not move. The size check comes before the version byte is read and before the checksum's length is subtracted. The version comes before the checksum, so a code from a newer build is named as such. The test of `cut` and `stray` after a matching checksum also stays. Appending an "A" to a sound code whose length is a multiple of eight leaves the bytes and the sum intact but sets `cut`, and that has to remain `Damaged` and not become `Truncated`.

The `switch` over the inflation result becomes two conditions. `TooLarge` keeps its own error, and everything that is not a whole stream with nothing left over is `Damaged`, which is what the cases say now. Two comments need care as well: the one on the enum and the one in `Encode` about the byte order of the sum both name `Decode` as the reader, and they should name the functions that do this work afterwards.

The signatures of `Encode` and `Decode` do not change, so the screen that reads a pasted code, the tests and the fuzz target use them as before. The helpers are internal to this source file, so tests have to pin the behaviour through `Decode`. The cases worth pinning are the lost last character, the altered checksum, the surplus last character, changed spare bits in a last character, a stream that inflates past the limit with a correct sum, and the same stream with a wrong sum, which must give `Damaged` and not `TooLarge`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include <zlib.h>
@@ -54,12 +55,19 @@
     return -1;
 }
 
-/// The bytes of base32 `text`; none when a character is outside the alphabet. `cut` is set
-/// when the text ends where no whole code can end, `stray` when its spare bits are not zero
-/// (no encoder writes them, so the last character was changed).
-std::optional<Bytes> FromBase32(std::string_view text, bool& cut, bool& stray) {
+/// The bytes a base32 text spells, and what its end tells about the text.
+struct Spelled {
     Bytes bytes;
-    bytes.reserve(text.size() * 5 / 8);
+    /// The text ends where no whole code can end.
+    bool cut = false;
+    /// The spare bits are not zero. No encoder writes such bits, so the last character was changed.
+    bool stray = false;
+};
+
+/// Reads base32 `text`; none when a character is outside the alphabet.
+std::optional<Spelled> FromBase32(std::string_view text) {
+    Spelled spelled;
+    spelled.bytes.reserve(text.size() * 5 / 8);
     std::uint32_t buffer = 0;
     int bits = 0;
     for (const char c : text) {
@@ -70,7 +78,7 @@
         // At most 7 bits wait before a character adds 5, so one character completes at most one
         // byte and no loop is needed.
         if (bits >= 8) {
-            bytes.push_back(static_cast<unsigned char>((buffer >> (bits - 8)) & 0xFFu));
+            spelled.bytes.push_back(static_cast<unsigned char>((buffer >> (bits - 8)) & 0xFFu));
             bits -= 8;
         }
     }
@@ -78,11 +86,11 @@
     const std::size_t tail = text.size() % 8;
     // Three characters hold 15 bits, one byte and 7 spare; an encoder would have needed only two
     // characters for that byte.
-    cut = tail == 1 || tail == 3 || tail == 6;
+    spelled.cut = tail == 1 || tail == 3 || tail == 6;
     // After "74" two bits are spare and both are zero; "75" ends in 11101, so its last bit gives
     // it away.
-    stray = bits > 0 && (buffer & ((1u << bits) - 1u)) != 0;
-    return bytes;
+    spelled.stray = bits > 0 && (buffer & ((1u << bits) - 1u)) != 0;
+    return spelled;
 }
 
 std::uint32_t Crc(const unsigned char* data, std::size_t size) {
@@ -98,45 +106,52 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Cut means the input ended before the stream did, Broken that zlib refused it. Decode needs the
-// two apart to tell a shortened code from an altered one.
-enum class Inflated { Whole, Cut, Broken, TooLarge };
-
-/// Inflates a zlib stream into `out`, never past kMaxPayloadBytes. `leftover` receives how
-/// many bytes follow the end of the stream.
-Inflated Inflate(const unsigned char* data, std::size_t size, std::string& out,
-                 std::size_t& leftover) {
-    leftover = 0;
+// Cut means the input ended before the stream did, Broken that zlib refused it. MismatchError needs
+// the two apart to tell a shortened code from an altered one.
+enum class StreamEnd { Whole, Cut, Broken, TooLarge };
+
+/// How a zlib stream ended and what followed it.
+struct Inflated {
+    StreamEnd end = StreamEnd::Broken;
+    /// How many bytes follow the end of the stream; counted only for a Whole one.
+    std::size_t leftover = 0;
+};
+
+/// Inflates a zlib stream and hands its text to `take` piece by piece, never more than
+/// kMaxPayloadBytes in all. A caller that only asks how the stream ends can drop the pieces.
+template <class Take>
+Inflated Inflate(const unsigned char* data, std::size_t size, Take take) {
+    Inflated result;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return Inflated::Broken;
+    if (inflateInit(&stream) != Z_OK) return result;
     // zlib declares next_in without const but does not write to the input.
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     std::array<char, 16 * 1024> chunk{};
-    Inflated result = Inflated::Broken;
+    std::size_t total = 0;
     for (;;) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = chunk.size() - stream.avail_out;
-        // The limit is tested before the append, because a short code can inflate to a very large
-        // text.
-        if (out.size() + produced > kMaxPayloadBytes) {
-            result = Inflated::TooLarge;
+        // The limit is tested before the piece is handed over, because a short code can inflate to
+        // a very large text.
+        total += produced;
+        if (total > kMaxPayloadBytes) {
+            result.end = StreamEnd::TooLarge;
             break;
         }
-        out.append(chunk.data(), produced);
-        // The call that reaches the end may also produce output, so this test comes after the
-        // append.
+        take(std::string_view(chunk.data(), produced));
+        // The call that reaches the end may also produce output, so this test comes after `take`.
         if (status == Z_STREAM_END) {
-            leftover = stream.avail_in;
-            result = Inflated::Whole;
+            result.leftover = stream.avail_in;
+            result.end = StreamEnd::Whole;
             break;
         }
         // The output buffer is emptied for every round, so a call that makes no progress can only
         // be short of input.
         if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && produced == 0)) {
-            result = Inflated::Cut;
+            result.end = StreamEnd::Cut;
             break;
         }
         // Any other status is an error and leaves `result` at Broken.
@@ -219,6 +234,49 @@
     return record;
 }
 
+/// Why a code fails whose checksum does not match: Truncated when its end is missing, otherwise
+/// Damaged. `cut` is that of Spelled.
+Error MismatchError(const Bytes& bytes, bool cut) {
+    if (cut) return Error::Truncated;
+    // A code cut short leaves a stream that stops midway, or one followed by less than its
+    // checksum; a changed character leaves a whole stream with the wrong sum. The last bytes may
+    // belong to the stream here, so they go in as well. Only the end matters, not the text.
+    const Inflated all = Inflate(bytes.data() + 1, bytes.size() - 1, [](std::string_view) {});
+    const bool shortened = all.end == StreamEnd::Cut ||
+                           (all.end == StreamEnd::Whole && all.leftover < kChecksumBytes);
+    return shortened ? Error::Truncated : Error::Damaged;
+}
+
+/// The payload of a code, or the Error that refuses it. `text` is what follows the prefix.
+std::variant<std::string, Error> Unpack(std::string_view text) {
+    const std::optional<Spelled> spelled = FromBase32(text);
+    if (!spelled) return Error::NotACode;
+    const Bytes& bytes = spelled->bytes;
+    // This also guards the reads of byte 0 and the subtraction of the checksum's length below.
+    if (bytes.size() < kSmallestCode) return Error::Truncated;
+    // The version is looked at before the checksum, so a code from a newer build is reported as
+    // such even if the rest is laid out differently.
+    if (bytes[0] > kVersion) return Error::NewerVersion;
+    if (bytes[0] != kVersion) return Error::Damaged;
+
+    const std::size_t body = bytes.size() - kChecksumBytes;
+    std::uint32_t stored = 0;
+    for (std::size_t i = body; i < bytes.size(); ++i) stored = (stored << 8) | bytes[i];
+    if (Crc(bytes.data(), body) != stored) return MismatchError(bytes, spelled->cut);
+    // The sum covers whole bytes only, so a surplus last character or changed spare bits can get
+    // past it.
+    if (spelled->cut || spelled->stray) return Error::Damaged;
+
+    std::string payload;
+    // Here the checksum is kept out of the input, so a sound stream leaves nothing over.
+    const Inflated inflated = Inflate(bytes.data() + 1, body - 1,
+                                      [&payload](std::string_view piece) { payload += piece; });
+    if (inflated.end == StreamEnd::TooLarge) return Error::TooLarge;
+    // Bytes between the stream's end and the checksum belong to no code.
+    if (inflated.end != StreamEnd::Whole || inflated.leftover != 0) return Error::Damaged;
+    return payload;
+}
+
 }  // namespace
 
 std::string Encode(const OurWordsRecord& record) {
@@ -228,7 +286,7 @@
     // The sum covers the version byte as well as the stream, so it is taken before its own bytes
     // are added.
     const std::uint32_t crc = Crc(bytes.data(), bytes.size());
-    // The highest byte goes first, the order in which Decode puts the sum together again.
+    // The highest byte goes first, the order in which Unpack puts the sum together again.
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<unsigned char>((crc >> shift) & 0xFFu));
     return std::string(kPrefix) + Base32(bytes);
@@ -253,47 +311,10 @@
         compact.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
     if (!std::string_view(compact).starts_with(kPrefix)) return fail(Error::NotACode);
-    bool cut = false, stray = false;
-    const std::optional<Bytes> bytes =
-        FromBase32(std::string_view(compact).substr(kPrefix.size()), cut, stray);
-    if (!bytes) return fail(Error::NotACode);
-    // This also guards the reads of byte 0 and the subtraction of the checksum's length below.
-    if (bytes->size() < kSmallestCode) return fail(Error::Truncated);
-    // The version is looked at before the checksum, so a code from a newer build is reported as
-    // such even if the rest is laid out differently.
-    if ((*bytes)[0] > kVersion) return fail(Error::NewerVersion);
-    if ((*bytes)[0] != kVersion) return fail(Error::Damaged);
-
-    const std::size_t body = bytes->size() - kChecksumBytes;
-    std::uint32_t stored = 0;
-    for (std::size_t i = body; i < bytes->size(); ++i) stored = (stored << 8) | (*bytes)[i];
-    std::string payload;
-    std::size_t leftover = 0;
-    if (Crc(bytes->data(), body) != stored) {
-        // A code cut short leaves a stream that stops midway, or one followed by less than its
-        // checksum; a changed character leaves a whole stream with the wrong sum.
-        const Inflated all = Inflate(bytes->data() + 1, bytes->size() - 1, payload, leftover);
-        const bool shortened =
-            all == Inflated::Cut || (all == Inflated::Whole && leftover < kChecksumBytes);
-        return fail(cut || shortened ? Error::Truncated : Error::Damaged);
-    }
-    // The sum covers whole bytes only, so a surplus last character or changed spare bits can get
-    // past it.
-    if (cut || stray) return fail(Error::Damaged);
-    // Here the checksum is kept out of the input, so a sound stream leaves nothing over. `payload`
-    // is still empty, as the branch that filled it has returned.
-    switch (Inflate(bytes->data() + 1, body - 1, payload, leftover)) {
-        case Inflated::Whole:
-            // Bytes between the stream's end and the checksum belong to no code.
-            if (leftover != 0) return fail(Error::Damaged);
-            break;
-        case Inflated::TooLarge:
-            return fail(Error::TooLarge);
-        case Inflated::Cut:
-        case Inflated::Broken:
-            return fail(Error::Damaged);
-    }
-    std::optional<OurWordsRecord> record = Parse(payload);
+    const std::variant<std::string, Error> unpacked =
+        Unpack(std::string_view(compact).substr(kPrefix.size()));
+    if (const Error* error = std::get_if<Error>(&unpacked)) return fail(*error);
+    std::optional<OurWordsRecord> record = Parse(std::get<std::string>(unpacked));
     if (!record) return fail(Error::Damaged);
     *record = OurWordsRules::Tidy(std::move(*record));
     // No taken names are passed, so a clash with a category already present is not an error of the
